Several claim tests pass or fail depending on when they run. The expected text for an old claim is its date alone, which is wrong while the clock is in that claim's own year. Unreadable "young" claims share a single start time, so a slow run or one that crosses midnight breaks the table. The cut-names question has the same midnight problem, and the check of claim times skips one of its forms in the first days of January. These tests should give the same verdict at any date and hour, with every existing expectation kept.

The claim tests compare a question on the screen with a time, and the program words that time relative to the present. `claimTime` gives the hour and minute for a claim made today, the day and time for one made earlier this year, and the date alone for anything older. Any test that writes one of these three forms as its expectation also assumes something about the clock, and here four places make such an assumption without enforcing it.

The first is `kSince`, which is 1765600000, a moment on 13 December 2025 in UTC. `kSinceShown` formats it as `%Y-%m-%d`, and its comment justifies that with "a year ago". That holds only once the clock has left 2025. On a machine whose clock is in December 2025, the program names the claim as "Dec 13" with an hour and minute, while the test expects "2025-12-13". The program is right and the test fails.

I could compute `kSinceShown` through `claimTime` at the present moment, but then the test would follow whatever form the program chooses, and the date form would no longer be pinned by the question. Moving `kSince` to a year that no working clock shows is simpler and stronger. 1000000000 is 9 September 2001 in UTC, so the date-only form is always the right one. The same constant also serves as the modification time of files meant to be older than a minute, and 2001 satisfies that just as well.

The second place is the table of claims that another process may have left. `young` is read once, before the table is built, and `youngShown` is worked out from it at the same moment. The comment admits that this leaves the whole table a minute. An unreadable claim older than a minute is taken over without a question, so a run slowed by a sanitizer or a loaded machine can reach the empty claim of another host after its file already counts as old. The editor then opens at once, where the test waits for a question.

The same table also has a narrower form of the problem. Each case that asks is opened three times, with `n`, with Enter alone and with `y`, but `c.make()` runs only once before the three. Even if `young` were refreshed once per case, the third opening would still see a file as old as the first two openings together. The claim that is a directory has this problem too, because its age is simply that of its creation.

The set should therefore be laid out afresh for every opening: the directory emptied, W written, `young` set to the present, and the other claim made. Each opening then has its own minute. I considered only touching the claim file between openings, but that would need special treatment for the directory case, and the cases that call `endedPid()` return a new file name whenever they run. With everything rebuilt inside a loop over the answers, `other` is always the name made for that opening, and the expected lists of claims are derived from it.

That loop also lets the steps be assembled once. When the case asks, the first step opens W and checks the question and both claims. An answer of `n` or Enter then returns to the menu, while `y` goes on into the editor. When the case does not ask, the single `y` is the one that opens W in the first place, so the same editing steps serve both. The `y` run used to send both answers in one go; now it pauses at the question, which the `n` run already did, so I expect no difference in behaviour.

The present check that W reads "Xat" after `y` also implied that the refusals had left the file alone, because all three openings shared one W. With a fresh W for each opening that implication would be lost. I make it explicit: after `n` or Enter, W must still be "cat", and after an edit it must be "Xat". The claims that remain are checked after every opening, including that `y` removes the claim of another host.

Midnight is the remaining trap for the young claims. Suppose an unreadable claim is made at 23:59 on 14 June and the program draws its question just after midnight. The present expectation ends in "since 23:59.", but the program now writes "since Jun 14 23:59.", so the row does not match. The program reads its clock somewhere between the making of the claim and the check, and the test cannot know exactly where. Both wordings are legitimate, the one from the claim's own day and the one from the moment of the check, and nothing else is.

So the two young questions in the table stop at "since ", and a flag on the case says that the time follows. A small fixture helper, `asksWithTime`, accepts the row with the time as named at `since`, or failing that, as named now. In the 23:59 example the first attempt looks for "23:59." directly after "since " and fails, and the second looks for "Jun 14 23:59." and succeeds. Away from midnight the two attempts expect the same text, so the check is as strict as before.

The test of cut names needs a different answer. Its line must be exactly `kBoxLineMax` characters, and a longer time would leave less room for the names, so accepting two times would mean two layouts. I would rather keep the one layout and make its premise true. The claim is made and the question drawn, and if the local date has changed by then, both are done again. A second pass can happen only when midnight falls inside the first, so the loop ends almost at once, and the exact expected line stays untouched.

Finally, `TheDateShowsWhenNotToday` checks the middle form only if two days ago was in the same year. On 1 and 2 January that condition is false, and the day-and-time form goes unchecked without any sign of it. `claimTime` takes both moments as arguments, so the real clock is not needed. I use moments in 2024 built with `std::mktime`, which makes them local whatever the zone, with `tm_isdst` at -1 so that the zone decides about summer time.

Fixed moments also allow the boundaries to be pinned. A claim from midnight seen at noon shows only its time. A claim from a minute before midnight shows its day, although it is a minute old. A claim from a minute before the new year shows its date alone. The existing distances of zero, two and 400 days stay in the table, so no form loses its check. These boundaries follow from the calendar rule stated for `claimTime`; an implementation that counted 24 hours instead would fail the second, which is the point of including it.

Nothing in the program has to change, and no new header is needed, since `<ctime>` is already used here for `std::time`. The file's other uses of `kSince` probably need no attention, because a claim that reads back whole is judged by its process and not by its age; the round trip through `claimText` should carry the smaller number equally well. What remains to confirm is that the whole suite still passes, ideally also with the clock set just before midnight and in early January.

@@ -34,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr long long kSince = 1765600000;  // when the other claims were made
-// As a question names it: a year ago, so with its date.
+constexpr long long kSince = 1000000000;  // when the other claims were made: in 2001
+// As a question names it: never in the clock's own year, so its date alone.
 const std::string kSinceShown = localTime(kSince, "%Y-%m-%d");
 
 
@@ -73,6 +73,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether row 12 holds the question and then the time of a claim made at
+  // `since`, a moment ago. Midnight may pass before the program names that
+  // time: it stands as on the claim's own day, or as it is named now.
+  static ::testing::AssertionResult asksWithTime(const std::string& question, long long since) {
+    const auto named = [&](long long now) { return rowHas(12, question + claimTime(since, now) + "."); };
+    const ::testing::AssertionResult onItsDay = named(since);
+    if (onItsDay) return onItsDay;
+    return named(::time(nullptr));
+  }
   int editW(const std::string& script) {
     keys(script);
     return run([this] { editFlow(editor_, settings_, catalogNow(), "W"); });
@@ -84,15 +93,15 @@
 TEST_F(ClaimsTest, AnotherClaimAsksOnlyWhileItsProcessLives) {
   const ClaimHolder parent = parentHolder();
   const std::string owner = thisProcess().user;  // the files below are ours
-  // When the claims below that cannot be read were made: now, which leaves
-  // the table a minute before they count as old.
-  const long long young = std::time(nullptr);
-  const std::string youngShown = claimTime(young, ::time(nullptr));
+  // When the claims below that cannot be read were made: set afresh for each
+  // opening, which leaves every opening a minute before they count as old.
+  long long young = 0;
   struct Case {
     const char* name;
     std::function<std::string()> make;  // leaves the other claim; returns its file name ("" for none)
     std::string question;               // row 12 when asked; "" when the editor opens at once
     bool anotherHost = false;           // y takes it over: a host that went down cannot be told from here
+    bool timeFollows = false;           // the question goes on with the time `young`
   } cases[] = {
       {"no other claim", [] { return std::string(); }, ""},
       {"a live process",
@@ -144,7 +153,9 @@
          writeAged(nameOf(parent), "garbage\n", young);
          return nameOf(parent);
        },
-       "W is being edited by " + owner + " (process " + std::to_string(parent.pid) + ") since " + youngShown + "."},
+       "W is being edited by " + owner + " (process " + std::to_string(parent.pid) + ") since ",
+       false,
+       true},
       {"garbage naming a live pid, older than a minute",
        [&] {
          writeAged(nameOf(parent), "garbage\n", kSince);
@@ -159,7 +170,8 @@
          writeAged(nameOf(h), "", young);
          return nameOf(h);
        },
-       "W is being edited by " + owner + "@far (process 12345) since " + youngShown + ".",
+       "W is being edited by " + owner + "@far (process 12345) since ",
+       true,
        true},
       {"an empty claim of another host, older than a minute",
        [&] {
@@ -191,36 +203,43 @@
        ""},
   };
   for (const Case& c : cases) {
-    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-    writeFile("W", "cat\r\n");
-    const std::string other = c.make();
     const bool asks = !c.question.empty();
-    std::vector<std::string> both = {ownClaim(), other};
-    std::sort(both.begin(), both.end());
-    const std::vector<std::string> held = asks && !c.anotherHost ? both : std::vector<std::string>{ownClaim()};
-    const std::vector<std::string> left = asks ? std::vector<std::string>{other} : std::vector<std::string>{};
-    const std::vector<std::string> leftAfterYes = c.anotherHost ? std::vector<std::string>{} : left;
-    if (asks) {
-      // N (and Enter) goes back to the menu: our claim goes, the other stays.
-      for (const char* no : {"n\r", "\r"}) {
-        runInSteps([this] { editFlow(editor_, settings_, catalogNow(), "W"); },
-                   {{"y\r",
-                     {{12, c.question}, {13, "Edit it anyway (y/N)"}},
-                     kWaitingForKeys,
-                     [&] { EXPECT_EQ(claims(), both) << c.name << ": ours is made before the question"; }},
-                    {no, {}, kReturned}});
-        EXPECT_EQ(claims(), left) << c.name;
+    // N (and Enter) goes back to the menu; y edits. Without a question the
+    // one y is the answer that opens W.
+    const std::vector<std::string> answers =
+        asks ? std::vector<std::string>{"n\r", "\r", "y\r"} : std::vector<std::string>{"y\r"};
+    for (const std::string& answer : answers) {
+      for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+      writeFile("W", "cat\r\n");
+      young = std::time(nullptr);
+      const std::string other = c.make();
+      const bool edits = answer == "y\r";
+      std::vector<std::string> both = {ownClaim(), other};
+      std::sort(both.begin(), both.end());
+      const std::vector<std::string> held = asks && !c.anotherHost ? both : std::vector<std::string>{ownClaim()};
+      // Our claim goes; the other stays, unless y took it over.
+      const bool stays = asks && !(edits && c.anotherHost);
+      const std::vector<std::string> left = stays ? std::vector<std::string>{other} : std::vector<std::string>{};
+      std::vector<Step> steps;
+      if (asks)
+        steps.push_back({"y\r", {{13, "Edit it anyway (y/N)"}}, kWaitingForKeys, [&] {
+                           EXPECT_TRUE(c.timeFollows ? asksWithTime(c.question, young) : rowHas(12, c.question))
+                               << c.name;
+                           EXPECT_EQ(claims(), both) << c.name << ": ours is made before the question";
+                         }});
+      if (edits) {
+        // Every claim that stands stays while the editor runs.
+        steps.push_back({answer, {{1, "<W>"}}, kWaitingForKeys, [&] {
+                           EXPECT_EQ(claims(), held) << c.name << (asks ? "" : ": a claim of no one is taken over");
+                         }});
+        steps.push_back({"X{F7}y\r", {}, kReturned});
+      } else {
+        steps.push_back({answer, {}, kReturned});
       }
+      runInSteps([this] { editFlow(editor_, settings_, catalogNow(), "W"); }, steps);
+      EXPECT_EQ(readFile("W"), edits ? "Xat\r\n" : "cat\r\n") << c.name;
+      EXPECT_EQ(claims(), left) << c.name;
     }
-    // y (or no question) edits; every claim that stands stays while the editor runs.
-    runInSteps([this] { editFlow(editor_, settings_, catalogNow(), "W"); },
-               {{asks ? "y\ry\r" : "y\r",
-                 {{1, "<W>"}},
-                 kWaitingForKeys,
-                 [&] { EXPECT_EQ(claims(), held) << c.name << (asks ? "" : ": a claim of no one is taken over"); }},
-                {"X{F7}y\r", {}, kReturned}});
-    EXPECT_EQ(readFile("W"), "Xat\r\n") << c.name;
-    EXPECT_EQ(claims(), leftAfterYes) << c.name;
   }
 }
 
@@ -375,11 +394,14 @@
   h.user = std::string(20, 'u');
   h.host = "far";
   h.pid = 12345;
-  h.since = ::time(nullptr);  // today: the time alone
   writeFile(name, "cat\r\n");
-  writeFile(claimFileName(name, h.host, h.pid), claimText(h, fullPathOf(name)));
-  keys("y\r");
-  run([this, &name] { editFlow(editor_, settings_, catalogNow(), name); });
+  // Made today: the time alone. Asked again if midnight passed meanwhile.
+  do {
+    h.since = ::time(nullptr);
+    writeFile(claimFileName(name, h.host, h.pid), claimText(h, fullPathOf(name)));
+    keys("y\r");
+    run([this, &name] { editFlow(editor_, settings_, catalogNow(), name); });
+  } while (localTime(h.since, "%Y-%m-%d") != localTime(::time(nullptr), "%Y-%m-%d"));
   const std::string tail = " (process " + std::to_string(h.pid) + ") since " + localTime(h.since, "%H:%M") + ".";
   // 30 and 24 characters ("uuu...@far") share the 25 left: the longer gives
   // way first, the file's name at its end, USER@HOST in its middle.
@@ -391,13 +413,33 @@
 // A claim's time: today's alone, this year's with its day, an older one's
 // date alone.
 TEST(ClaimTime, TheDateShowsWhenNotToday) {
-  const long long now = ::time(nullptr);
-  EXPECT_EQ(claimTime(now, now), localTime(now, "%H:%M"));
-  EXPECT_EQ(claimTime(now - 400L * 86400, now), localTime(now - 400L * 86400, "%Y-%m-%d"));
-  const long long earlier = now - 2 * 86400;
-  if (localTime(earlier, "%Y") == localTime(now, "%Y")) {
-    EXPECT_EQ(claimTime(earlier, now), localTime(earlier, "%b %d %H:%M"));
-  }
+  // An hour of 2024 in local time, so that no form depends on today's date.
+  const auto moment = [](int month, int day, int hour) -> long long {
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_isdst = -1;  // as the zone has it
+    return std::mktime(&t);
+  };
+  const long long newYear = moment(1, 1, 0);
+  const long long midnight = moment(6, 15, 0);
+  const long long noon = moment(6, 15, 12);
+  const struct Case {
+    const char* name;
+    long long since;
+    long long now;
+    const char* format;
+  } cases[] = {
+      {"this very moment", noon, noon, "%H:%M"},
+      {"the day's first minute", midnight, noon, "%H:%M"},
+      {"the minute before midnight", midnight - 60, midnight, "%b %d %H:%M"},
+      {"two days ago", noon - 2 * 86400, noon, "%b %d %H:%M"},
+      {"the minute before the new year", newYear - 60, newYear, "%Y-%m-%d"},
+      {"400 days ago", noon - 400L * 86400, noon, "%Y-%m-%d"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(claimTime(c.since, c.now), localTime(c.since, c.format)) << c.name;
 }
 
 // Deleting a file another live copy has open asks first, naming who; N
